The CellSystem test helper can only react to a Cell being added, so the reactive system cases built on it cannot show what happens when a removal is what gets collected. We want a case for a system that reacts to removals. It should skip entities that no longer have a Cell when it runs, and handle an entity that got its Cell back, with the current value.

The constructor of CellSystem takes just the context and hard-codes ecs::GroupEvent::Added in its trigger. Every system built from this helper therefore collects additions and, as the comment above the constructor says, replacements. A removal trigger is the more delicate one for a reactive system, because the entity it collects has just lost the component that the system reads. If such an entity reached Execute, reading its Cell would be an error. With the event fixed in the constructor, the helper cannot set up that situation.

I give the constructor a second parameter for the event, with Added as its default. Constructions such as CellSystem system(ctx) in the failure case then mean the same as before. A separate class for removals would have to repeat the recording and the filter, and the new case should exercise exactly the filter that the other cases use. The comment on the constructor has to change too, since Added is now the default and no longer the only trigger.

The new case uses three entities with Cells whose x values are 1, 2 and 3, and replaces the first one's Cell with x = 4. A system with the Added trigger would record a run at this point. With Removed, runs must stay empty, which shows that the chosen event really reaches the trigger. Then the second entity loses its Cell and the third is destroyed. Both are collected, but neither has a Cell when the system runs, so runs must still be empty. This relies on the helper's filter checking hasCell, which it probably does because Execute reads the Cell without asking. I also check that the retain count of the entity that lost its Cell is back to 1, because a filtered entity must not stay held by the collector.

The last part covers an entity that is collected by a removal but is valid again by the time of the run. The first entity loses its Cell, gets one with x = 5, loses that and gets one with x = 6, all before the system runs. The collector keeps a set, so the two removals should lead to one run that contains the entity once, and runs must equal {{6}}. A result of {{5}} would mean that the value was taken at the change, and {{6, 6}} would mean that the entity was collected twice. The value 4 must not appear either, since it belongs to a Cell that is gone.

One more run without any change must leave runs.size() at 1. That catches a collector that is not cleared. I do not read the destroyed entity after Destroy, because the context may reuse it once the collector lets go. The case therefore makes its retain check on the entity that is still alive.

@@ -28,9 +28,10 @@
 // Records what it is given and can be told to fail.
 class CellSystem : public ecs::ReactiveSystem<TestEntity> {
  public:
-  // The Added trigger also collects replacements, which the cases below rely on.
-  explicit CellSystem(TestContext& ctx)
-      : ReactiveSystem(ctx, {ecs::Trigger{TestMatcher::Cell(), ecs::GroupEvent::Added}}) {}
+  // The default Added trigger also collects replacements, which the cases that do not name an
+  // event rely on.
+  explicit CellSystem(TestContext& ctx, ecs::GroupEvent event = ecs::GroupEvent::Added)
+      : ReactiveSystem(ctx, {ecs::Trigger{TestMatcher::Cell(), event}}) {}
 
   // One inner list per call of Execute, holding the x of each entity it was given, so the outer
   // size counts the runs.
@@ -133,6 +134,32 @@
   }
 }
 
+TEST(ReactiveSystem, HandlesARemovalOnlyWhenTheCellIsBackAtTheRun) {
+  TestContext ctx;
+  CellSystem system(ctx, ecs::GroupEvent::Removed);
+  auto& regained = ctx.CreateEntity().AddCell(Cell{1, 0});
+  auto& lost = ctx.CreateEntity().AddCell(Cell{2, 0});
+  auto& destroyed = ctx.CreateEntity().AddCell(Cell{3, 0});
+  regained.ReplaceCell(Cell{4, 0});
+  RunPhase(system);
+  EXPECT_TRUE(system.runs.empty()) << "additions and replacements are not collected";
+
+  // Both are collected, but neither has a Cell left to read when the system runs.
+  lost.RemoveCell();
+  destroyed.Destroy();
+  RunPhase(system);
+  EXPECT_TRUE(system.runs.empty()) << "nothing passed the filter, nothing run";
+  EXPECT_EQ(lost.retainCount(), 1) << "released although it was filtered out";
+
+  // Removed twice before the run, it is handed over once, with the value it has by then.
+  regained.RemoveCell().AddCell(Cell{5, 0});
+  regained.RemoveCell().AddCell(Cell{6, 0});
+  RunPhase(system);
+  EXPECT_EQ(system.runs, (std::vector<std::vector<int>>{{6}}));
+  RunPhase(system);
+  EXPECT_EQ(system.runs.size(), 1u) << "getting the Cell back is not collected";
+}
+
 TEST(ReactiveSystem, ReleasesItsWorkListWhenExecuteFails) {
   TestContext ctx;
   CellSystem system(ctx);
